The control tests leave gaps. The sweep that moves controls and checks which parameters change covers the per-pad ones alone. A SPACE, ECHO or PLAY control wired to the wrong parameter could therefore pass, as long as it reports the right MIDI target. In the other direction, from parameter to control, only the pad's TUNE knob is tested, so a switch or choice box that stops following its parameter goes unnoticed. Please cover all 48 controls both ways, and check that the per-pad controls the editor binds are the ones on the plates.

The sweep that binds pads 0, 3 and 7 walks e.padControls. For each entry it works out padParam (bound, c.slot), compares the midiTarget property, moves the control and compares every parameter before and after. That is a strong check, because it catches a control that moves nothing as well as one that moves a neighbour. Its weakness is the list it walks: padControls holds only the controls that follow the pad, so SPACE, ECHO and PLAY are never moved there.

What that test says about the globals is weaker. It collects their midiTarget values and checks the lowest and the highest. That property is a number stored on the component, whereas the attachment is what actually carries a move to a parameter. If the two disagree, a knob can report the right target and drive something else, and a check on the property alone passes.

The opposite direction is thinner still. The last test changes TUNE for pad 1 and expects the face to stay put, then changes TUNE for pad 5 and expects the knob to move. That is one knob. A switch shows its parameter through its toggle state and a choice box through its selected ID, and each kind has its own attachment type, so the result for a knob says little about the other two.

The table of expected controls already holds what a full sweep needs: the module and position that find the control, its param, and perPad, which tells whether param is a slot or a fixed index. I therefore walk expected in both directions and compute the index as padParam (bound, x.param) for a per-pad row and plain x.param for a global one. This gives perPad a real job, since a wrong flag leads to the wrong index as soon as a pad other than the first is bound.

Two rows show the arithmetic with pad 3 bound. TUNE is slot 3 and each pad has 33 slots, so its index is 3 * 33 + 3, which is 102. The present loop already reaches that one. OUTPUT is global index 278 and must stay 278 whichever pad is bound; the present loop never moves its knob, while the new one moves it and demands that parameter 278, and no other, changes.

Another way would be to keep the loop over padControls and write a separate test for the globals. That would duplicate the before and after comparison or need a helper around it, and the two sweeps could drift apart. One loop over the table keeps the rule in one place: a control changes exactly one parameter, and the row says which. It also moves the globals under all three bound pads, which is where an accidental rebinding of a global would show.

Leaving padControls out of the sweep would lose something, though. The present loop uses the knob, toggle and choice pointers of each entry, and so proves that they lead to working controls. To keep that, the check of the slot order in the first test also compares each entry's component with the one the table finds on the plate. Because expected opens with the per-pad rows in the same order as slots, row i and entry i belong together, and the same loop asserts that x.perPad holds for each of them.

moveControl takes a PadControl today and picks its branch by which pointer is set. A global control has no such record, so the function has to take the component itself and find its kind with dynamic_cast, as other checks in this file do. The arithmetic stays as it is: on a range of 0 to 1, a knob at 0.3 goes to 1 and one at 0.8 goes to 0. A component of none of the three kinds is left alone, and the sweep then fails because its parameter has not changed.

For the opposite direction I need one number for what a control shows, whatever its kind: the value of a knob, 1 or 0 for a switch, and the selected ID of a choice box. These numbers rise with the parameter, since a switch goes from 0 to 1 and the box's IDs follow the order of the choices. The test can therefore ask for more than a change: when the parameter goes up, the shown number must go up, and when it goes down, the number must go down.

The present test sets TUNE to a fixed 0.9, which does not suit every parameter. A switch that is already on would probably not change at 0.9, and the wait for movement would then fail for the wrong reason. So I send each parameter to the end of its normalised range that lies farther from its present value. One at 0.2 goes to 1 and one at 0.5 goes to 0, which is always a move of at least half the range and gives a two-way switch its other state.

The part about the other pad grows in the same way. I record what all 48 controls show, change every per-pad parameter of pad 1 while pad 5 is on the face, pump for 50 milliseconds and compare again. Including the globals costs nothing and means that another pad's changes may not leak into them either. One pump after all the changes is enough, because any late update has the same time to arrive, and the test stays short.

Then every row is pushed for pad 5 or for its global index, one at a time, with the same pumpUntil wait as today. The wait ends as soon as the control moves, so 48 rows add little time when all is well. A control that stays put uses up the time limit and is then reported by the expectation, with the module and position in the trace. The call to selectPad (4) has to stay instead of bindPad, because pumping lets the editor's timer run, and the timer binds the selected pad again.

The order of moves needs some care, as nothing is undone between rows. In the first sweep the values are taken afresh for each control, so earlier moves don't count as changes. In the second, before is read just ahead of each push, and the direction is worked out from the parameter's current value. What still has to be confirmed by a run is that no global parameter has a side effect on another one; I expect none, since each control should do nothing but set its own parameter.

Both tests get names that match their wider scope, and the comments that speak only of per-pad controls or of a single knob have to change too. The checks that exist today remain: the midiTarget comparison, the count of 33 attachments, the set of global targets, and TUNE in both of its roles, now as one row among the others. No program code is involved, so a failure here would mean a wiring fault that these tests could not see before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,8 @@
     // MODES at 7 is its eighth.
     int position;
     int param; // slot for a per-pad control (on pad 1), else the global index
+    // Tells how the tests that bind a pad get from param to the parameter: through padParam when
+    // true, as it stands when false.
     bool perPad;
     Kind kind;
     const char* label; // a knob's painted label or a switch's text; "" for a choice box
@@ -205,7 +208,20 @@
     // Fatal, so that the loop below can't run past the end of padControls.
     ASSERT_EQ (e.padControls.size(), std::size (slots));
     for (size_t i = 0; i < std::size (slots); ++i)
-        EXPECT_EQ (e.padControls[i].slot, slots[i]);
+    {
+        const auto& c = e.padControls[i];
+        EXPECT_EQ (c.slot, slots[i]);
+        // The table opens with the per-pad rows in this same order, so row i describes entry i.
+        // What the editor binds has to be the very control on the plate.
+        const auto& x = expected[i];
+        EXPECT_TRUE (x.perPad) << x.module << " " << x.position;
+        // The three pointer types differ, so each is cast to their common base for the
+        // conditional to compile.
+        juce::Component* held = c.knob != nullptr ? (juce::Component*) c.knob
+                                : c.toggle != nullptr ? (juce::Component*) c.toggle
+                                                      : (juce::Component*) c.choice;
+        EXPECT_EQ (held, e.moduleControls[x.module][(size_t) x.position]) << x.module << " " << x.position;
+    }
 
     // The editor's separate pointer to MODES has to be the very knob on the plate, not another one
     // like it.
@@ -219,33 +235,45 @@
 }
 
 // Moves the control to a value other than the one it shows, as a player would.
-void moveControl (const VeskTolvaneEditor::PadControl& c)
-{
-    if (c.knob != nullptr)
-    {
-        const auto range = c.knob->getRange();
+void moveControl (juce::Component* control)
+{
+    if (auto* knob = dynamic_cast<juce::Slider*> (control))
+    {
+        const auto range = knob->getRange();
         // Goes to the end farther from the present value, so the move is a real change even when
         // the knob already rests at one end. On a range of 0 to 1, 0.3 goes to 1, while 0.5 or 0.8
         // goes to 0.
-        const auto target = c.knob->getValue() < range.getStart() + range.getLength() / 2 ? range.getEnd() : range.getStart();
+        const auto target = knob->getValue() < range.getStart() + range.getLength() / 2 ? range.getEnd() : range.getStart();
         // Synchronous, here and below, so the listeners have run by the time the caller reads the
         // parameters again.
-        c.knob->setValue (target, juce::sendNotificationSync);
-    }
-    else if (c.toggle != nullptr)
-    {
-        c.toggle->setToggleState (! c.toggle->getToggleState(), juce::sendNotificationSync);
-    }
-    else
+        knob->setValue (target, juce::sendNotificationSync);
+    }
+    else if (auto* button = dynamic_cast<juce::Button*> (control))
+    {
+        button->setToggleState (! button->getToggleState(), juce::sendNotificationSync);
+    }
+    else if (auto* box = dynamic_cast<juce::ComboBox*> (control))
     {
         // ID 1 becomes 2 and anything else becomes 1, so the box needs at least two items.
-        c.choice->setSelectedId (c.choice->getSelectedId() == 1 ? 2 : 1, juce::sendNotificationSync);
-    }
-}
-
-// Binds a pad, moves each per-pad control in turn and compares all the parameters before and
-// after. Exactly one may change: that control's slot on the bound pad.
-TEST (EditorControls, ThePerPadControlsFollowTheBoundPad)
+        box->setSelectedId (box->getSelectedId() == 1 ? 2 : 1, juce::sendNotificationSync);
+    }
+}
+
+// What the control shows, as one number that rises with its parameter whatever the kind: a knob's
+// value, 1 or 0 for a switch, a choice box's selected ID.
+double shownBy (juce::Component* control)
+{
+    if (auto* knob = dynamic_cast<juce::Slider*> (control))
+        return knob->getValue();
+    if (auto* button = dynamic_cast<juce::Button*> (control))
+        return button->getToggleState() ? 1.0 : 0.0;
+    return dynamic_cast<juce::ComboBox*> (control)->getSelectedId();
+}
+
+// Binds a pad, moves every control in turn and compares all the parameters before and after.
+// Exactly one may change: a per-pad control's slot on the bound pad, or a global control's own
+// index whichever pad is bound.
+TEST (EditorControls, EveryControlDrivesItsOwnParameterOnly)
 {
     EditorRig rig;
     auto& e = *rig;
@@ -261,21 +289,17 @@
         // piled up, the second pass would find 66.
         EXPECT_EQ (e.padSliderAttachments.size() + e.padButtonAttachments.size() + e.padComboAttachments.size(), 33u);
 
-        for (const auto& c : e.padControls)
+        for (const auto& x : expected)
         {
-            SCOPED_TRACE ("slot " + juce::String (c.slot));
-            const auto index = padParam (bound, c.slot);
-            // The three pointer types differ, so each is cast to their common base for the
-            // conditional to compile.
-            juce::Component* control = c.knob != nullptr ? (juce::Component*) c.knob
-                                       : c.toggle != nullptr ? (juce::Component*) c.toggle
-                                                             : (juce::Component*) c.choice;
+            SCOPED_TRACE (juce::String (x.module) + " " + juce::String (x.position));
+            auto* control = e.moduleControls[x.module][(size_t) x.position];
+            const auto index = x.perPad ? padParam (bound, x.param) : x.param;
             EXPECT_EQ ((int) control->getProperties()["midiTarget"], index);
 
             // Taken afresh for every control, because the moves are not undone and earlier ones
             // would otherwise count as changes.
             const auto before = realValues (p);
-            moveControl (c);
+            moveControl (control);
             const auto after = realValues (p);
             for (int i = 0; i < numParams; ++i)
             {
@@ -325,27 +349,50 @@
     EXPECT_FLOAT_EQ (rig.processor->raw[(size_t) padParam (2, slot::level)]->load(), (float) knob->getMinimum());
 }
 
-// The opposite direction to the tests above: the parameter is changed from the processor's side
-// and the knob has to follow, but only for the pad on the face.
-TEST (EditorControls, TheParameterMovesTheBoundKnobOnly)
+// The opposite direction to the tests above: the parameters are changed from the processor's side
+// and the controls have to follow, the per-pad ones only for the pad on the face.
+TEST (EditorControls, TheParametersMoveTheGlobalAndBoundControlsOnly)
 {
     EditorRig rig;
     auto& e = *rig;
+    auto& p = *rig.processor;
     e.selectPad (4); // selected too, or the timer binds the selected pad again
-    auto* tune = dynamic_cast<juce::Slider*> (e.moduleControls["PAD"][3]);
-    const auto shown = tune->getValue();
-
-    // Pad 1's TUNE changes nothing on the face while pad 5 is bound.
-    rig.processor->params[(size_t) padParam (0, slot::tune)]->setValueNotifyingHost (0.9f);
-    // Leaves time for a late update to arrive; without it, an unchanged knob would prove little.
+
+    const auto controlOf = [&e] (const Expected& x) { return e.moduleControls[x.module][(size_t) x.position]; };
+    // Sends the parameter to the end of its travel farther from where it is, so that it always
+    // changes, and tells whether that was upwards.
+    const auto push = [&p] (int index)
+    {
+        auto* parameter = p.params[(size_t) index];
+        const bool up = parameter->convertTo0to1 (p.raw[(size_t) index]->load()) < 0.5f;
+        parameter->setValueNotifyingHost (up ? 1.0f : 0.0f);
+        return up;
+    };
+
+    // Pad 1's parameters change nothing on the face while pad 5 is bound.
+    std::vector<double> shown;
+    for (const auto& x : expected)
+        shown.push_back (shownBy (controlOf (x)));
+    for (const auto& x : expected)
+        if (x.perPad)
+            push (padParam (0, x.param));
+    // Leaves time for a late update to arrive; without it, unchanged controls would prove little.
     vesk::test::pump (50);
-    EXPECT_DOUBLE_EQ (tune->getValue(), shown);
-
-    rig.processor->params[(size_t) padParam (4, slot::tune)]->setValueNotifyingHost (0.9f);
-    // Stops waiting as soon as the knob moves. The result is not used here, so the expectation
-    // below is what reports a knob that stayed put.
-    vesk::test::pumpUntil ([&] { return tune->getValue() != shown; });
-    EXPECT_NE (tune->getValue(), shown);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_DOUBLE_EQ (shownBy (controlOf (expected[i])), shown[i]) << expected[i].module << " " << expected[i].position;
+
+    for (const auto& x : expected)
+    {
+        SCOPED_TRACE (juce::String (x.module) + " " + juce::String (x.position));
+        auto* control = controlOf (x);
+        const auto before = shownBy (control);
+        const bool up = push (x.perPad ? padParam (4, x.param) : x.param);
+        // Stops waiting as soon as the control moves. The result is not used here, so the
+        // expectations below are what report a control that stayed put or went the wrong way.
+        vesk::test::pumpUntil ([&] { return shownBy (control) != before; });
+        EXPECT_NE (shownBy (control), before);
+        EXPECT_EQ (shownBy (control) > before, up);
+    }
 }
 
 } // namespace
